SiparisKaydet stores the dealer's order message with the spaces, tabs and line breaks around it. A message of nothing else counts as a note, and leading ones use up the length limit, so real text can be lost. Store only the text itself, or an empty message.

The message of an order goes into the INSERT as `ClipText(message, kMaxMessageBytes)`, so the only thing done to it is the cut at 4000 bytes. Whatever surrounds the text is stored with it. A message box in which somebody only pressed Enter or the space bar therefore gives the order a message that is not empty but says nothing. The order feed for the ERP carries the order's notes, and the confirmation mail probably repeats the message, so a blank one can travel further than the orders table.

The cut makes it worse, because it counts from the first byte. Take a message of 2000 "\r\n" pairs followed by "Call first". The first 4000 bytes are all line breaks, so today the order keeps those and loses the words. If the leading blanks go before the cut, the same input stores "Call first". A message of "  \r\n" is stored as those four bytes today and becomes an empty string.

I put this in a small helper, `OrderMessage`, next to `kMaxMessageBytes`, because the order of the steps matters. Leading blanks have to go before `ClipText`, and trailing ones after it, since the cut itself can land just behind a space. `ClipText` stays in charge of the bound and of not splitting a UTF-8 character. I don't want to change `ClipText` itself, because it is shared and other texts may need their blanks. Refusing a blank message would also be wrong: the order is valid without a note, so it should still be stored.

Only space, tab, carriage return and line feed count as blank. They are single ASCII bytes, so searching for them cannot hit the middle of a multi-byte character. Blanks and line breaks inside the text stay, and a message without surrounding blanks is stored as it is now, unless the cut lands just behind a blank. A test should pin down a blank-only message, a message with blanks on both sides and a line break in the middle, and a long run of leading line breaks before real text.

@@ -10,6 +10,20 @@
 constexpr int kStatusReceived = 2;
 // The longest order message kept.
 constexpr std::size_t kMaxMessageBytes = 4000;
+
+// The order message as it is stored: without the blanks and line ends around it, "" when it holds
+// nothing else. The leading ones go before the cut, so that they never push text over the bound;
+// the trailing ones after it, since the cut may end behind a blank.
+std::string OrderMessage(const std::string& message) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string text = ClipText(message.substr(first), kMaxMessageBytes);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
 
 // The three reference lists come from the cache: no query while their stamp stands.
 std::vector<Value> TeslimVer(const ServiceContext& ctx, const Caller&, const std::vector<Value>&) {
@@ -92,7 +106,7 @@
                          .Add("d", delivery)
                          .Add("c", cargoType)
                          .Add("k", company)
-                         .Add("m", ClipText(message, kMaxMessageBytes))
+                         .Add("m", OrderMessage(message))
                          .Add("u", caller.userId));
         // Line numbers follow the basket order; ROW_NUMBER keeps them 1, 2, 3... per order.
         Execute(
